The journeys through the shell's smaller windows can reach a verdict on the wrong pixels. They measure clicks and regions from a window's first seen position, although a busy program centres it a moment later. They also compare against pictures taken while the window may still be painting, so its own drawing can pass as the answer to a click. A failed grab can satisfy a check that expects little ink or darkness.

These steps should judge placed, drawn windows. The journeys should also verify that a deleted alarm condition really leaves the list and that NAV hides the navigation bar again.

These journeys read the program through screenshots, so each verdict is only as good as the moment and the place of the picture. The agreement, 数据管理, 系统测试 and 条件预警 steps take the window from `WaitForTitled`, which returns as soon as a matching title is mapped. Everything after that is measured from the returned `rect`.

That rectangle may be out of date. The shared fixture already has `Placed`, whose comment says that a busy program shows a window where it was made and centres it a moment later. Suppose 系统测试 is first seen at 0,0 and then moves to 300,200. The present code clicks the first system's row at 110,52, while the row now stands at 410,252. The regions for the note and the results are wrong by the same offset.

With the window taken through `Placed`, the same example gives a click at 410,252. I put that into one helper, `WaitForPlaced`, which first waits for the title and then for the window to hold its place. I don't use the existing `PlacedWindowTitled`, because it takes a title and no time limit, while these steps match a part of a title, skip the commentary pop-ups and choose their own limits.

The second weakness is the picture taken before a click. `noteBefore` is grabbed right after the window is found. If the program is still painting, the first drawing of the window alone can change more than 40 pixels, and the step then reports that the trading system showed its description although the click did nothing.

`StillPicture` from the menu helpers fits here: it returns a region once two looks in a row agree, or the last look when its time is up. I wrap it as `Still` with a bound of three seconds. A region that never rests therefore costs at most that wait, and the journey still goes on with a usable picture.

Stillness alone is not enough, because a blank window is still too. The note and the condition list may be empty before anything is chosen, so I can't demand ink there. The tree is different: the journeys click its first formula at 52 pixels below the window's top, so that row must have text once it is drawn. `FormulaRowDrawn` waits for more than 20 inked pixels in a 240 by 16 strip around that row, and both formula windows require it before the first picture.

The alarm monitor has a subtler case of the same problem. Its `click` helper grabs the watched region, clicks, and accepts a change of more than 40 pixels. Adding a condition may probably also touch the status line a little later, and that late repaint could be credited to 启动预警. Taking the earlier picture with `Still` makes this much less likely.

Deleting a condition needs more than that. The journey clicks the condition's row and then 删除条件, both over the same region. On a slow program the highlight of the selected row may arrive after the earlier picture, and it alone passes the check. I therefore keep a picture of the list before the condition is added and count how many pixels the listed condition changes. After the deletion, the list must differ from that first picture by less than half of this count.

Say the listed condition changes 300 pixels. A highlighted row that was never deleted still differs from the list without it by at least about 300, so the new step waits and fails, while the present one accepts the highlight. A list that really lost its condition differs by nearly nothing, well below 150. I prefer this relative limit to exact equality, because a focus mark left in the list should not fail the journey.

Failed grabs are the third weakness. `Image` documents that a failed grab is an empty image. In the 数据管理 step the loop over `img.px` then counts 0 dark pixels, and 0 is below 20, so the step passes without having seen anything. For a sheet 600 pixels wide the strip is 568 by 8, and an empty picture now counts as 4544 dark pixels, so the wait goes on. A good grab is judged by the same limit of 64 per channel as before.

The broker queue has the mirror image of this. 中文经纪名 passes when the fourth column is not inked, and an empty picture has no ink. I give the ink count a helper, `Ink`, that returns -1 for a failed grab, and the step then accepts only 0 to 20. The check that looks for ink keeps its limit of more than 20.

The pixel comparison is written out three times, in the two formula windows and in the navigation journey. `Image::Changed` already counts differing pixels, so I build `Differing` on it. I keep a guard for empty pictures, because points of an empty image read as `kOutside` and would probably all count as changed, whereas the present loops count none. `ChangesFrom` adds the wait, with the existing limits of 40, 200 and 400 passed in by each step.

Moving waits into helpers has one cost: `WaitFor` tells the place of a wait that ran out, and that would become the helper's line. Each waiting helper therefore takes a `std::source_location` defaulted at its own call and passes it on, so the message names the journey's step. `EscapeCloses` gathers the four identical closing checks in the same way. For the agreement it runs only when a window was found, since the missing window has already failed the journey.

The navigation journey ends with a click whose comment says that NAV hides the bar, but nothing verifies it. It also follows the editor's Escape at once, so the click may reach a main window that still has the editor open over it. I close the editor through `CloseOthers`, take a still picture of the bar, click, and expect more than 400 changed pixels, the limit already used when the bar appears. I compare with the bar and not with the earlier report, because the report's rows may have moved on in the meantime.

What the journeys should pin down is therefore the effect of each step, seen in a placed and painted window. The program itself needs no change for this. The one assumption I would still confirm on the screen is that the strip for the first formula's row lies within the tree in both windows; the existing click point and the regions that start at 280 and 266 pixels suggest that it does.

@@ -16,15 +16,67 @@
 
 class ShellLeftJourneys : public Journey {
  protected:
-  // A shown window of the program whose title holds `part`, within the time; id 0 when none.
-  TopWindow WaitForTitled(const std::string& part, double seconds) {
+  // The program's shown window whose title holds `part`, as things stand; id 0 when none.
+  TopWindow Titled(const std::string& part) {
+    TopWindow found;
+    for (const TopWindow& w : Others())
+      if (Has(w.title, part) && !IsCommentaryPopup(w)) found = w;
+    return found;
+  }
+
+  // Such a window within the time; id 0 when none came. Here and below `where` is the
+  // journey's own line, so that a wait that runs out is told with the step it belongs to.
+  TopWindow WaitForTitled(const std::string& part, double seconds,
+                          std::source_location where = std::source_location::current()) {
     TopWindow found;
     WaitFor([&] {
-      for (const TopWindow& w : Others())
-        if (Has(w.title, part) && !IsCommentaryPopup(w)) found = w;
+      found = Titled(part);
       return found.id != 0;
-    }, seconds);
+    }, seconds, where);
     return found;
+  }
+
+  // Such a window once it stands in its place: a busy program centres it a moment after it is
+  // shown, and what a journey clicks and looks at is measured from the window's corner.
+  TopWindow WaitForPlaced(const std::string& part, double seconds,
+                          std::source_location where = std::source_location::current()) {
+    const TopWindow w = WaitForTitled(part, seconds, where);
+    return w.id ? Placed(w) : w;
+  }
+
+  // One Escape, and whether the window whose title holds `part` goes by it.
+  bool EscapeCloses(const std::string& part, std::source_location where = std::source_location::current()) {
+    Screen().Key("Escape");
+    return WaitFor([&] { return Titled(part).id == 0; }, kPatience, where);
+  }
+
+  // A region's picture once it holds still: what a step is compared with, free of the drawing
+  // that was still under way before the step.
+  Image Still(const Rect& r) { return StillPicture(Screen(), r, 3); }
+
+  // The pixels drawn on a region's background; -1 when the grab failed, which is not the same
+  // as a region with nothing on it.
+  int Ink(const Rect& r) {
+    const Image img = Screen().Grab(r);
+    return img.Empty() ? -1 : img.Drawn(r);
+  }
+
+  // The pixels of a region that differ between two pictures of it; none when a grab failed.
+  static int Differing(const Image& before, const Image& now, const Rect& r) {
+    return before.Empty() || now.Empty() ? 0 : now.Changed(before, r);
+  }
+
+  // Whether more than `pixels` of a region come to differ from its earlier picture.
+  bool ChangesFrom(const Image& before, const Rect& r, int pixels,
+                   std::source_location where = std::source_location::current()) {
+    return WaitFor([&] { return Differing(before, Screen().Grab(r), r) > pixels; }, kPatience, where);
+  }
+
+  // Whether the tree at the left of a formula component's window has drawn the row of its
+  // first formula, below the branch of its kind: the window is painted and can be clicked.
+  bool FormulaRowDrawn(const TopWindow& w, std::source_location where = std::source_location::current()) {
+    const Rect row{w.rect.x + 20, w.rect.y + 44, 240, 16};
+    return WaitFor([&] { return Ink(row) > 20; }, kPatience, where);
   }
 
   // Whether `upper` stands over `lower` on the display's stacking.
@@ -49,7 +101,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(Has(text, "<Agreed at:")) << "the installation's agreement was not accepted at the first start";
   ASSERT_TRUE(ChooseMenuItem(6, "客户协议...")) << "帮助 → 客户协议 is not in the menu";
-  const TopWindow agreement = WaitForTitled("用户协议", 5);
+  const TopWindow agreement = WaitForPlaced("用户协议", 5);
   Shot("agreement-for-reading");
   EXPECT_NE(agreement.id, 0u) << "客户协议 showed no agreement";
   if (agreement.id) {
@@ -62,8 +114,9 @@
     }, 3);
     EXPECT_GT(red, 40) << "the agreement's warning is not drawn in its colour";
   }
-  if (agreement.id) Screen().Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return WaitForTitled("用户协议", 0).id == 0; }, kPatience)) << "the agreement did not close";
+  if (agreement.id) {
+    EXPECT_TRUE(EscapeCloses("用户协议")) << "the agreement did not close";
+  }
   ExpectNoErrors("客户协议");
 }
 
@@ -74,21 +127,21 @@
   ASSERT_TRUE(BackToReport());
   NewErrors();
   ASSERT_TRUE(ChooseMenuItem(0, "数据维护(M)..."));
-  const TopWindow sheet = WaitForTitled("数据管理", 10);
+  const TopWindow sheet = WaitForPlaced("数据管理", 10);
   ASSERT_NE(sheet.id, 0u) << "数据维护 opened no sheet";
   // The strip from the tabs' lower edge to the page's first controls, inside the panel's edges.
   const Rect strip{sheet.rect.x + 16, sheet.rect.y + 52, sheet.rect.w - 32, 8};
+  // A failed grab holds no dark pixel either: it counts as a strip that is dark all over.
   int dark = 0;
   WaitFor([&] {
     const Image img = Screen().Grab(strip);
-    dark = 0;
-    for (uint32_t c : img.px) dark += (c >> 16 & 0xFF) < 64 && (c >> 8 & 0xFF) < 64 && (c & 0xFF) < 64;
+    dark = img.Empty() ? strip.w * strip.h
+                       : img.Count(strip, [](int r, int g, int b) { return r < 64 && g < 64 && b < 64; });
     return dark < 20;
   }, kPatience);
   Shot("data-management-sheet");
   EXPECT_LT(dark, 20) << "the report behind the sheet shows below its tabs";
-  Screen().Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return WaitForTitled("数据管理", 0).id == 0; }, kPatience)) << "the sheet did not close";
+  EXPECT_TRUE(EscapeCloses("数据管理")) << "the sheet did not close";
   ExpectNoErrors("数据管理");
 }
 
@@ -100,29 +153,25 @@
   ASSERT_TRUE(BackToReport());
   NewErrors();
   ASSERT_TRUE(ChooseMenuItem(4, "系统测试..."));
-  const TopWindow test = WaitForTitled("系统测试", kPatience);
+  const TopWindow test = WaitForPlaced("系统测试", kPatience);
   ASSERT_NE(test.id, 0u) << "系统测试 opened no window";
-  const auto differing = [](const Image& a, const Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += a.px[i] != b.px[i];
-    return n;
-  };
+  ASSERT_TRUE(FormulaRowDrawn(test)) << "the system test's tree shows no trading system";
   // The client area starts below the caption; the note, status line and totals stand right of
   // the tree.
   const Rect note{test.rect.x + 280, test.rect.y + 30, test.rect.w - 300, 52};
   const Rect result{test.rect.x + 280, test.rect.y + 186, test.rect.w - 300, 90};
-  const Image noteBefore = Screen().Grab(note);
+  const Image noteBefore = Still(note);
   // The first system's row, below the branch of its kind.
   Screen().Click(test.rect.x + 110, test.rect.y + 52);
-  Check(nullptr, WaitFor([&] { return differing(noteBefore, Screen().Grab(note)) > 40; }, kPatience),
+  Check(nullptr, ChangesFrom(noteBefore, note, 40),
         "the system test offers a built-in trading system with its description");
-  const Image resultBefore = Screen().Grab(result);
+  // Taken once the choice of the system has been drawn, so that what changes is the run's.
+  const Image resultBefore = Still(result);
   Screen().Key("Return");
-  const bool ran = WaitFor([&] { return differing(resultBefore, Screen().Grab(result)) > 200; }, kPatience);
+  const bool ran = ChangesFrom(resultBefore, result, 200);
   Shot("system-test-run");
   Check(nullptr, ran, "Return runs the chosen system and the lines below the buttons show the test and its totals");
-  Screen().Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return WaitForTitled("系统测试", 0).id == 0; }, kPatience)) << "Escape left the window open";
+  EXPECT_TRUE(EscapeCloses("系统测试")) << "Escape left the window open";
   ExpectNoErrors("系统测试");
 }
 
@@ -135,31 +184,39 @@
   ASSERT_TRUE(BackToReport());
   NewErrors();
   ASSERT_TRUE(ChooseMenuItem(4, "条件预警..."));
-  const TopWindow monitor = WaitForTitled("条件预警", kPatience);
+  const TopWindow monitor = WaitForPlaced("条件预警", kPatience);
   ASSERT_NE(monitor.id, 0u) << "条件预警 opened no window";
-  const auto differing = [](const Image& a, const Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += a.px[i] != b.px[i];
-    return n;
-  };
+  ASSERT_TRUE(FormulaRowDrawn(monitor)) << "the alarm monitor's tree shows no selection formula";
   const int x = monitor.rect.x, y = monitor.rect.y;
   const Rect conditions{x + 14, y + 250, monitor.rect.w - 40, 60};
   const Rect status{x + 266, y + 188, monitor.rect.w - 290, 24};
+  // Each step is compared with a picture that holds still, so that the drawing of the step
+  // before it does not pass for its own.
   const auto click = [&](int dx, int dy, const Rect& watched, const char* what) {
-    const Image before = Screen().Grab(watched);
+    const Image before = Still(watched);
     Screen().Click(x + dx, y + dy);
-    Check(nullptr, WaitFor([&] { return differing(before, Screen().Grab(watched)) > 40; }, kPatience), what);
+    Check(nullptr, ChangesFrom(before, watched, 40), what);
   };
+  const Image without = Still(conditions);
   // The first selection formula, then 加入条件, 启动预警 and 停止预警.
   Screen().Click(x + 110, y + 52);
   click(308, 161, conditions, "加入条件 lists the chosen formula as a condition");
+  // How much the listed condition changes the list.
+  const int listed = Differing(without, Still(conditions), conditions);
   click(508, 161, status, "启动预警 starts the watch and the line below the buttons says so");
   Shot("alarm-monitor-watching");
   click(508, 161, status, "停止预警 ends the watch");
   Screen().Click(x + 60, y + 254);
   click(406, 161, conditions, "删除条件 takes the chosen condition out");
-  Screen().Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return WaitForTitled("条件预警", 0).id == 0; }, kPatience)) << "Escape left the window shown";
+  // The row's highlight changes the list as well: the condition is out once the list looks
+  // again much as it did before the condition was added.
+  const bool out = WaitFor([&] {
+    const Image now = Screen().Grab(conditions);
+    return !now.Empty() && Differing(without, now, conditions) < listed / 2;
+  }, kPatience);
+  Shot("alarm-monitor-condition-deleted");
+  Check(nullptr, out, "after 删除条件 the list stands as it did without the condition");
+  EXPECT_TRUE(EscapeCloses("条件预警")) << "Escape left the window shown";
   ExpectNoErrors("条件预警");
 }
 
@@ -194,29 +251,28 @@
   NewErrors();
   const Rect main = Main().rect;
   const Rect folder{main.x + 8, main.y + 120, 150, 200};
-  const auto changedFrom = [&](const Image& earlier) {
-    return WaitFor([&] {
-      const Image now = Screen().Grab(folder);
-      int n = 0;
-      for (size_t i = 0; i < now.px.size() && i < earlier.px.size(); ++i) n += now.px[i] != earlier.px[i];
-      return n > 400;
-    }, kPatience);
-  };
-  const Image report = Screen().Grab(folder);
+  const Image report = Still(folder);
   Screen().Click(main.x + main.w - 126, main.y + 12);  // NAV
-  Check(nullptr, changedFrom(report), "NAV shows the navigation bar");
-  // The bar's folders stand at its foot: 公式 above 股票.
-  const Image functions = Screen().Grab(folder);
+  Check(nullptr, ChangesFrom(report, folder, 400), "NAV shows the navigation bar");
+  // The bar's folders stand at its foot: 公式 above 股票. The folder shown first is drawn to
+  // its end before 公式 is clicked.
+  const Image functions = Still(folder);
   Screen().Click(main.x + 89, main.y + main.h - 78);
-  const bool shown = changedFrom(functions);
+  const bool shown = ChangesFrom(functions, folder, 400);
   Shot("navigation-formula-folder");
   Check(nullptr, shown, "the 公式 folder shows the formulas");
   // A formula of the indicators' branch.
   Screen().DoubleClick(main.x + 50, main.y + 252);
   const TopWindow editor = WaitForTitled("公式编辑器", kPatience);
   Check(nullptr, editor.id != 0, "a double click on a formula opens the formula editor");
-  if (editor.id) Screen().Key("Escape");
+  // The editor is closed before the main window is clicked again: a click given while it still
+  // stands open may not reach the caption's button.
+  if (editor.id) CloseOthers();
+  const Image bar = Still(folder);
   Screen().Click(main.x + main.w - 126, main.y + 12);  // NAV again hides the bar
+  const bool hidden = ChangesFrom(bar, folder, 400);
+  Shot("navigation-bar-hidden");
+  Check(nullptr, hidden, "NAV clicked again hides the navigation bar");
   ExpectNoErrors("公式 folder");
 }
 
@@ -296,7 +352,7 @@
   const int right = MenuBar().Right();
   // The queue's fourth column (codes, or dashes for empty places) when it shows codes.
   const Rect fourth{right - 60, Main().rect.y + 380, 20, 140};
-  const auto inked = [&] { return Screen().Grab(fourth).Drawn(fourth) > 20; };
+  const auto inked = [&] { return Ink(fourth) > 20; };
   // The tab is clicked again while the page is still coming.
   bool shown = false;
   for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
@@ -307,7 +363,11 @@
   ASSERT_TRUE(shown) << "the buyers' broker queue shows no codes";
   const bool chosen = ChooseMenuItem(1, "中文经纪名", 24102);
   ASSERT_TRUE(chosen) << "the Hong Kong page has no 中文经纪名 in its 报价 menu";
-  EXPECT_TRUE(WaitFor([&] { return !inked(); }, kPatience)) << "中文经纪名 left the queue in its code columns";
+  // Seen to be empty, not merely not seen: a failed grab (-1) is no verdict.
+  EXPECT_TRUE(WaitFor([&] {
+    const int ink = Ink(fourth);
+    return ink >= 0 && ink <= 20;
+  }, kPatience)) << "中文经纪名 left the queue in its code columns";
   Shot("broker-queue-by-name");
   ASSERT_TRUE(ChooseMenuItem(1, "经纪代码", 24102));
   EXPECT_TRUE(WaitFor(inked, kPatience)) << "经纪代码 did not bring the code columns back";
